The code that picks the chooser's start folder decodes the accepted path twice: once to test whether Qt can name it, and again to return it. The byte conversions between std::string and QByteArray are also spelled out by hand, with size casts, in both directions. Simplify this so the path that was tested is the one returned. The results for callers must stay exactly as they are.

QtNamesExactly builds a QByteArray from the path, decodes it, encodes the result and compares the bytes, then throws the decoded QString away and reports only a bool. DialogStartFolder therefore has to build the same QByteArray and call QFile::decodeName again in its return statement. Nothing in the code ties that second decode to the one that passed the check, so a later change to one conversion could miss the other. The loop body also packs the cut before the last separator and the fallback to the root into a ternary split over two lines, which hides a simple rule.

I want the check to hand back what it has already computed. QtNameOf returns std::optional<QString>: the decoded name when encoding it gives the same bytes, and std::nullopt otherwise. DialogStartFolder then returns the first name it gets and cuts the path back when it gets none. The cutting moves into ParentOf, where the root case becomes an early return. For the conversions I use QByteArray::fromStdString and toStdString, which copy by length just as the present constructor calls do, so the static_casts can go in FolderFromSelection too.

FolderPartOf from platform/path_text.h looks like a ready replacement for ParentOf, but it follows a different rule: it gives "." for a bare name, whereas the present loop goes to the root when rfind finds no separator. With it, a relative path whose first part Qt cannot name would open the chooser in the current folder instead of at "/". This is meant to be a pure cleanup, so I keep the present rule in a small local function and state it in its comment.

Take "/opt/bad\xff/sub/" on Linux. Without its trailing separator it is "/opt/bad\xff/sub", which does not survive the round trip, because the byte 0xff is not valid UTF-8. The loop cuts it to "/opt/bad\xff", which fails as well, and then to "/opt", which passes. Today that takes three decodes for the checks and a fourth for the result; with QtNameOf it takes three, and the result is "/opt" either way. For "/opt/morvalin/" the count drops from two decodes to one, and the result is still "/opt/morvalin". In FolderFromSelection, "/opt/./a/../morvalin" still becomes "/opt/morvalin", since cleanPath, encodeName and WithoutTrailingSeparator run in the same order.

The loop still ends for any input: each cut either shortens the path or yields the lone separator, and Qt can name that. An empty path passes the round trip at once and gives an empty name, as it does now. The existing tests already expect "/opt" for the nested bad name, "/" for "/bad\xff/", and the root kept as "/" in both directions. The one case I would still pin down is a bare "bad\xff" giving "/", because that is exactly where a later switch to FolderPartOf would change the result unnoticed.

@@ -14,21 +14,31 @@
 
 namespace {
 
-bool QtNamesExactly(const std::string& path) {
-  const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
-  return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
+// `path` as Qt names it, or nothing when that name does not lead back to the
+// same bytes.
+std::optional<QString> QtNameOf(const std::string& path) {
+  const QByteArray bytes = QByteArray::fromStdString(path);
+  QString name = QFile::decodeName(bytes);
+  if (QFile::encodeName(name) != bytes) return std::nullopt;
+  return name;
+}
+
+// `path` cut before its last separator; the root when it has no separator or
+// nothing stands before it.
+std::string ParentOf(const std::string& path) {
+  const size_t last = path.rfind(kPathSeparator);
+  if (last == std::string::npos || last == 0) return std::string(1, kPathSeparator);
+  return path.substr(0, last);
 }
 
 }  // namespace
 
 QString DialogStartFolder(const std::string& folder) {
   std::string path = WithoutTrailingSeparator(folder);
-  while (!QtNamesExactly(path)) {
-    const size_t last = path.rfind(kPathSeparator);
-    path = last == std::string::npos || last == 0 ? std::string(1, kPathSeparator)
-                                                  : path.substr(0, last);
+  while (true) {
+    if (const std::optional<QString> name = QtNameOf(path)) return *name;
+    path = ParentOf(path);
   }
-  return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
 }
 
 void ConfigureFolderDialog(QFileDialog& dialog, const std::string& startFolder) {
@@ -51,10 +61,8 @@
 }
 
 std::string FolderFromSelection(const QString& selected) {
-  const QByteArray bytes =
-      QFile::encodeName(QDir::cleanPath(QFileInfo(selected).absoluteFilePath()));
-  return WithoutTrailingSeparator(
-      std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
+  const QString cleaned = QDir::cleanPath(QFileInfo(selected).absoluteFilePath());
+  return WithoutTrailingSeparator(QFile::encodeName(cleaned).toStdString());
 }
 
 std::optional<std::string> ChooseExistingFolder(const std::string& startFolder) {
